The line rate is a single setting on the link and applies to whichever serial port is opened next. Someone who moves between two adapters running the same protocol at different rates has to remember to change the rate with each port. Let a serial port name carry its own rate after an at sign, as in COM3@115200 or a device path ending in @115200. That rate takes precedence over the link's baud setting, and the check for a lost device must understand such names too. Names that work today, including joystick names and existing device paths, must keep working.

The rate a port runs at comes from two places today. `line_settings_of` takes the line settings of `link.protocol` and replaces their rate with `link.baud` when that is above zero. Neither value has any tie to `link.port_name`, so the rate belongs to the link and not to the port. If two adapters carry the same protocol at different rates, every change of port needs a matching change of `link.baud`, and forgetting it leaves a port that opens but delivers unusable bytes.

The name itself is the natural place for the rate, because it is what a user picks and what a caller stores in the link. At present `open_port` hands `link.port_name` to `comm_handle.open` unchanged, and `link_device_present` hands it unchanged to `port_device_present`. A name with a rate at its end therefore goes to the platform code as though the whole text were the device. I want this file to split the name just before those calls, so that the platform code keeps receiving plain device names. `link.port_name` itself stays as the user wrote it.

Take `port_name` "COM3@115200" with `baud` 0. Under the present lines, `open` is asked for a port called "COM3@115200". That is not one of the COM names the program knows, so the open fails and no reader starts. Under the new lines, `serial_address_of` gives the device "COM3" and the rate 115200, `open` is asked for "COM3", and `line_settings_at` sets `line.baud` to 115200. The parity and stop bits still come from the protocol. If `link.baud` is 57600 at the same time, the result is still 115200, because the name's rate is applied after the link's and is the more specific of the two.

The suffix has to be read strictly. `std::from_chars` must consume everything after the last at sign and yield a number above zero, otherwise the name is left whole. With "COM3@fast" the conversion fails, so `open` is asked for "COM3@fast" exactly as it is today, and any failure it returns speaks about the name the user typed. The same goes for an empty suffix, for zero, for a negative number and for a number too large for an `int`. A name that starts with its only at sign has no device in front of it, so it is left whole too.

Two kinds of existing name could be misread, and both need protection. A frame source may have a name of its own that ends in an at sign and digits, so `serial_address_of` asks `is_frame_source_port` first and leaves such a name alone. A device path may also really end that way. If `port_device_present` finds a device under the whole name, the whole name wins and no rate is taken from it. I make that check last, after the number has parsed, so ordinary names cost no additional look at the system.

One corner remains with such a path. While that device is unplugged, the whole name is not present, so the text is read as a shorter path plus a rate. The presence check then looks for the shorter path, which probably does not exist, and the result is the same as for an absent device. Once the device returns, the whole name wins again. I accept this, since the alternative is a different separator, and any character that is legal in a path has the same problem.

`link_device_present` must change together with `open_port`. The command-line monitor calls it before it opens the port again, and the window's controller does the same. If only the opening understood the rate, a lost "COM3@115200" would be looked up under its whole name, would never be found, and the reader would not come back after the cable is plugged in again.

I considered writing the parsed rate into `link.baud` when the port opens. That would outlast the port: a later open of "COM4" would inherit 115200 from a name that no longer applies. It would also overwrite a caller's setting. Instead, `open_port` reads the name once, keeps the result in a local `address` and uses it for both the device and the line settings, so the two cannot disagree if a device appears in between. `line_settings_of` goes through the same helper, so a caller asking for the settings gets the rate that the port will be asked for.

Tests should pin down `line_settings_of` for "COM3@115200" with `baud` at 0 and at 57600, and for "COM3@fast", where `link.baud` or the protocol's rate must still apply. A pseudo-terminal path followed by a rate should be reported as present and should open. A frame source name ending in digits after an at sign should still start that source. Code that compares port names, such as the port menu, still has to be checked, because it probably treats "COM3" and "COM3@115200" as different ports.

@@ -3,7 +3,49 @@
 
 #include "serial/reader_thread.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace varnet {
+
+namespace {
+
+// What a serial port name asks for: the device, and the line rate when the name carries
+// one of its own (else 0).
+struct SerialAddress {
+    std::string device;
+    int baud = 0;
+};
+
+// Reads link.port_name, where "COM3@115200" is the port COM3 at 115200 baud. A name
+// whose end is not a rate is the device's name as it stands, and so is a name of the
+// frame source, or one that a device is there under with its "@" and digits.
+SerialAddress serial_address_of(const SerialLink& link) {
+    const std::string& name = link.port_name;
+    const SerialAddress whole{name, 0};
+    if (is_frame_source_port(link)) return whole;
+    const std::size_t at = name.rfind('@');
+    if (at == std::string::npos || at == 0) return whole;
+    int baud = 0;
+    const char* const name_end = name.data() + name.size();
+    const auto [rate_end, error] = std::from_chars(name.data() + at + 1, name_end, baud);
+    if (error != std::errc{} || rate_end != name_end || baud <= 0) return whole;
+    if (port_device_present(name)) return whole;
+    return {name.substr(0, at), baud};
+}
+
+// The protocol's line settings, at the rate in the port's name, else at link.baud when
+// that is set.
+LineSettings line_settings_at(const SerialLink& link, const SerialAddress& address) {
+    LineSettings line = traits_of(link.protocol).line;
+    if (link.baud > 0) line.baud = link.baud;
+    if (address.baud > 0) line.baud = address.baud;
+    return line;
+}
+
+}  // namespace
 
 FrameSinks current_sinks(const SerialLink& link) {
     FrameSinks sinks{};
@@ -12,9 +54,7 @@
 }
 
 LineSettings line_settings_of(const SerialLink& link) {
-    LineSettings line = traits_of(link.protocol).line;
-    if (link.baud > 0) line.baud = link.baud;
-    return line;
+    return line_settings_at(link, serial_address_of(link));
 }
 
 bool is_frame_source_port(const SerialLink& link) {
@@ -26,7 +66,8 @@
 }
 
 bool link_device_present(const SerialLink& link) {
-    return is_frame_source_port(link) ? link.frame_source->present(link.port_name) : port_device_present(link.port_name);
+    if (is_frame_source_port(link)) return link.frame_source->present(link.port_name);
+    return port_device_present(serial_address_of(link).device);
 }
 
 namespace {
@@ -53,11 +94,13 @@
 
 std::optional<OpenFailure> open_port(SerialLink& link, ChannelTable& table) {
     if (is_frame_source_port(link)) return open_frame_source(link, table);
-    if (auto failure = link.comm_handle.open(link.port_name)) return failure;
+    // Read once, so that the device and its rate come from the same reading of the name.
+    const SerialAddress address = serial_address_of(link);
+    if (auto failure = link.comm_handle.open(address.device)) return failure;
     link.comm_handle.save_settings();
     // A port that refuses some of the settings still delivers what it receives, so the
     // reader runs with whatever the port has.
-    link.comm_handle.set_line_settings(line_settings_of(link));
+    link.comm_handle.set_line_settings(line_settings_at(link, address));
     start_over(link, table, link.protocol);
     link.comm_open = true;
     link.reader_thread = std::make_unique<ReaderThread>(link, table);
